When a registry save fails because the store is locked or cannot be written, the changes wait in the process for a later write. RegFlushKey on HKEY_CURRENT_USER reports ERROR_SUCCESS even while such changes are waiting, and does not try to save them. Flushing that root should retry them and return the real outcome, so a program can get them saved without another write. HKEY_LOCAL_MACHINE should keep returning ERROR_SUCCESS.

When Commit cannot save, it puts the changes into gUnsaved and returns ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT. They then wait for the next save by a writing handle. RegFlushKey is the natural call for asking for that save, but for a root key it returns ERROR_SUCCESS straight after IsRoot. The existing comment explains that a root has no handle to hold pending changes. That is true, but it overlooks changes from handles that are already closed. Those changes belong to no open key, so a program with nothing new to write has no direct way to retry them, and a flush of the root wrongly suggests that all is saved.

I want the retry to go through Commit, because Commit already owns the rules for replaying failed changes, putting them back and choosing the error code. A local HKEY__ with KEY_WRITE access, no pending ops and no new key should be enough to make it take over gUnsaved and write nothing of its own. That depends on the start of Commit, where the access is probably tested before the list is taken; I have to check this, along with an early return when there is nothing to do. The local object never enters gHandles, since no caller receives it.

The other route is WithHandle with a function that does nothing, because its temporary handles commit as they close. However, that opens the root for writing first, which probably prepares and reads the store. A flush with nothing waiting could then fail or do file work for no reason. Calling UpdateStore directly from RegFlushKey would avoid this, but it would repeat the code that puts changes back after a failure. The local handle avoids both problems.

Suppose one save has failed on the lock and its change sits in gUnsaved. Today RegFlushKey(HKEY_CURRENT_USER) returns 0 and the change stays where it is. With the new code, the same call writes the change and returns 0 if the lock is free, or returns 33, ERROR_LOCK_VIOLATION, and keeps the change if the lock is still held. RegFlushKey(HKEY_LOCAL_MACHINE) returns 0 in both versions, because the retry applies to the current user's root alone. What callers can notice is that flushing the current user's root may now return an error. That includes ERROR_NOT_ENOUGH_QUOTA, which the interface documents as refusing the changes for good.

The comment on the error codes in Commit needs to mention the root flush as another occasion for a retry, and the comment in RegFlushKey needs the same. A test should make a close fail while another writer holds the lock, check that flushing the root returns ERROR_LOCK_VIOLATION, then release the lock, flush again and find the value in the store file itself. Reading it back through a key is not enough, since the process also sees its own unsaved changes. A second case should flush both roots with nothing waiting and expect ERROR_SUCCESS.

@@ -324,10 +324,23 @@
         }
         gUnsaved = std::move(earlier);
     }
-    // Each of these codes keeps the changes in gUnsaved for the next save by a writing handle.
+    // Each of these codes keeps the changes in gUnsaved for the next save by a writing handle, or
+    // for the next flush of the current user's root.
     return status == StoreStatus::Locked ? ERROR_LOCK_VIOLATION
          : status == StoreStatus::Refused ? ERROR_ACCESS_DENIED
                                           : ERROR_WRITE_FAULT;
+}
+
+// Retries the saves that failed earlier, for a caller with no changes of its own. With nothing
+// unsaved the store is not touched; after another failure the changes are kept or refused as
+// Commit does for any handle.
+LSTATUS FlushUnsaved()
+{
+    // Write access lets Commit take over gUnsaved; without pending ops or a key to create, nothing
+    // else is written. The handle is local to this call, so it is never listed in gHandles.
+    HKEY__ writer;
+    writer.access = KEY_WRITE;
+    return Commit(&writer);
 }
 }
 
@@ -458,9 +471,10 @@
 {
     Root root;
     // A root key has no handle of its own to hold pending changes: its temporary handles commit as
-    // they close inside WithHandle.
+    // they close inside WithHandle. Changes whose save failed all belong to the current user's
+    // store, so flushing that root tries them again; the machine root never has any.
     if (IsRoot(key, &root)) {
-        return ERROR_SUCCESS;
+        return root == Root::CurrentUser ? FlushUnsaved() : ERROR_SUCCESS;
     }
     {
         std::lock_guard lock(gMutex);
